The key function tests say little about input that has no exact counterpart on the other side. Media numbers and record types are only tried just past the valid range, and no decode case has a modifier entry with several bits set. The tests also don't pin what a key reads back as when its record had no exact entry, such as a launched program, a text block or an unknown macro. Please cover these cases, including a G key that must keep its code. Otherwise a mistake there would silently give a user's key the wrong function.

The encoding cases already try invalid numbers, but only small ones: media number 18 and record type 9, which both have to give the factory entry. Both fit in one byte, whereas a record's `value` has 32 bits and its `type` has 16. If the encoder narrowed either number before checking it, these two cases would still pass.

I therefore want numbers that are invalid as a whole but valid in their low byte. Media number 0x109 has the low byte 9, and the present cases encode media number 9 as {3, 0x27, 0x02}. An encoder that kept only the low byte would return that entry, while the correct answer is `factory`. Type 0x102 has the low byte 2, which is `KeyRemap`, so I give that record the value 0x01E, the code of the A key. Narrowing would then produce a remap to A instead of the factory entry. A very large number such as 0xFFFFFFFF would also be invalid, but its low byte is invalid too, so it would not reveal this mistake.

On the decoding side, the modifier code is a bit mask, and the present cases cover one set bit ({2, 1, 0x10}, right Ctrl) and no bit at all. A record can name only one key, so a mask with several bits needs a rule, and the rule for naming a key is that the lowest set bit wins. I expect 0x06 to decode to a remap to 0x02A, the left Shift, and 0xFF to a remap to 0x01D, the left Ctrl. The second case uses the full mask, so it also catches a search that starts from the wrong end. Decoding probably gets its key from `keyCodeFromAction`, which follows the same rule.

The larger gap is the full path from record to table and back. Apart from one remap of a key to itself, the two directions are checked separately, but an inexact record only shows its effect to the user after both have run. `LaunchProgram` with value 40 leaves the factory entry, so the key should read back as `Default`. `TextBlock` with the same value writes zeros, so it should read back as `Disabled`. These two differ although the keyboard can hold neither function, which makes the pair worth pinning together.

The unknown macro id 99 is the least obvious of these records. The lookup in this test returns position 0 for it, so the entry becomes {5, 1, 0}. Decoding takes the id as position plus one, and the key therefore comes back as `PlayMacro` with id 1. Remapping a key to Power writes {2, 2, 0x00}, which names no key and so reads back as `Disabled`. Media number 18 and type 9 both end up as `Default`.

I put these records into a test of their own, because the existing decode cases start from a raw entry, while here the starting point is a record. I compare the whole record, not just its type, since a leftover value of 40 or 99 would be as wrong as a wrong type. Each case starts from an empty block, so the cases cannot affect each other. I do not require that writing the result again gives the same table. The Power remap shows why: it leaves {2, 2, 0x00}, but the `Disabled` record read from it encodes to zeros.

G keys need one extra check, because their slots carry a code in `extra` even when the key has its factory function. With media number 18 in slot `kGKeySlotB + 1`, the table must equal `defaults`. Reading it back must then give type 0, value 0 and `extra` 0x1302. The record itself is built with `extra` 0, so the code can only come from decoding. This fits at the end of the existing G key test, where the factory table already has that key at position 100.

All of these expectations follow from how the two directions behave today, so only the tests have to change. The headers describe the same behaviour: a table starts from the factory entries, and decoding clears every record before it fills in the positions that differ.

@@ -87,6 +87,9 @@
         {record(KeyFunctionType::Media, 18), factory},  // beyond the table
         {record(KeyFunctionType::FunctionKey, 10), {5, 5, 10}},
         {record(static_cast<KeyFunctionType>(9)), factory},  // unknown type
+        // Invalid as a whole, but valid in the low byte: media number 9 and type KeyRemap.
+        {record(KeyFunctionType::Media, 0x109), factory},
+        {record(static_cast<KeyFunctionType>(0x102), 0x01E), factory},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeKeyEntry(c.record, factory, &positionOfId), c.entry)
@@ -182,6 +185,8 @@
         {{1, 3, 0x01}, record(KeyFunctionType::Disabled)},
         {{2, 2, 0x05}, record(KeyFunctionType::KeyRemap, 0x030)},  // B
         {{2, 1, 0x10}, record(KeyFunctionType::KeyRemap, 0x11D)},  // right Ctrl
+        {{2, 1, 0x06}, record(KeyFunctionType::KeyRemap, 0x02A)},  // lowest set bit: left Shift
+        {{2, 1, 0xFF}, record(KeyFunctionType::KeyRemap, 0x01D)},  // every bit: left Ctrl
         {{2, 1, 0x00}, record(KeyFunctionType::KeyRemap, 0)},      // no bit: key code 0
         {{2, 2, 0x00}, record(KeyFunctionType::Disabled)},         // no key has usage 0
         {{2, 3, 0x10}, record(KeyFunctionType::Disabled)},
@@ -207,6 +212,34 @@
     // The block still holds the remap at this point; decoding has to overwrite it.
     decodeKeyTable(written, defaults, block);
     EXPECT_EQ(block[a].type, 0);
+}
+
+// Some records have no exact entry. Once written and read back, such a key shows the function that
+// the keyboard really has, not the one that the record asked for.
+TEST(KeyFunction, RecordsWithoutAnExactEntryReadBackAsTheKeyboardHasThem) {
+    const KeyTable& defaults = builtInDefaultKeyTable();
+    const KeySlot a = 0x1E;
+    struct Case {
+        KeyFunctionRecord written;
+        KeyFunctionRecord expected;
+    };
+    const Case cases[] = {
+        {record(KeyFunctionType::LaunchProgram, 40), record(KeyFunctionType::Default)},
+        {record(KeyFunctionType::TextBlock, 40), record(KeyFunctionType::Disabled)},
+        // The unknown id is written as position 0, which is read as the first macro.
+        {record(KeyFunctionType::PlayMacro, 99), record(KeyFunctionType::PlayMacro, 1)},
+        {record(KeyFunctionType::KeyRemap, 0x15E), record(KeyFunctionType::Disabled)},  // Power
+        {record(KeyFunctionType::Media, 18), record(KeyFunctionType::Default)},
+        {record(static_cast<KeyFunctionType>(9), 40), record(KeyFunctionType::Default)},
+    };
+    for (const Case& c : cases) {
+        std::array<KeyFunctionRecord, kRecordsPerProfile> block{};
+        block[a] = c.written;
+        const KeyTable table = buildKeyTable(block, defaults, &positionOfId);
+        decodeKeyTable(table, defaults, block);
+        EXPECT_EQ(block[a], c.expected)
+            << "type " << c.written.type << " value " << c.written.value;
+    }
 }
 
 TEST(KeyFunction, GKeySlotsKeepTheirCodesWhenDecoded) {
@@ -228,6 +261,16 @@
     block[kGKeySlotB + 1] = record(KeyFunctionType::Media, 7);
     EXPECT_EQ(actionAt(buildKeyTable(block, defaults, &positionOfId), 100),
               (DeviceAction{3, 0xE2, 0x00}));
+
+    // A media number beyond the table leaves the factory entry in place. The slot reads back as
+    // Default and has its code again, although the record came without one.
+    block[kGKeySlotB + 1] = record(KeyFunctionType::Media, 18);
+    const KeyTable written = buildKeyTable(block, defaults, &positionOfId);
+    EXPECT_EQ(written, defaults);
+    decodeKeyTable(written, defaults, block);
+    EXPECT_EQ(block[kGKeySlotB + 1].type, 0);
+    EXPECT_EQ(block[kGKeySlotB + 1].value, 0u);
+    EXPECT_EQ(block[kGKeySlotB + 1].extra, 0x1302);
 }
 
 }  // namespace
